The team chats link test skips the opener for its row with characters that need encoding, so neither refusal of invalid ids nor decoding of escaped valid ids is checked. Cover both, so that link writer and reader stay held to one format.

The test compares the built link with the expected fragment and then returns early when the row's tag is "characters that need encoding". For that row `deep_links::conversationSource` is never called. A comment there says that ids the opener accepts come back unchanged, but nothing states what happens to ids it does not accept. The row also holds a conversation id, `a:b.c_d`, that is valid and needs escaping, and its round trip is lost with the early return.

I want each row to state the opener's expected answer, so I give the table a boolean column, `accepted`, and compare it with `read.has_value()`. Keeping the tag comparison and adding a refusal check inside it would also work. However, it ties the behaviour to a row's title, and every further refused row would need its own branch. With the column, the opener runs for each row, and only the comparison of the ids is skipped when a refusal is expected. For accepted rows the `has_value()` comparison demands the same as `QVERIFY(read)` did.

The refusal follows from the opener's contract: an id consists of letters, digits, "_", "-", ":" or ".", and one invalid id makes the whole link yield nothing. In the existing row, the message `m 1&x=#` and the workspace `o/1` both break that rule. Today the row ends right after its fragment matches. With the column it also requires an empty result, so an opener that began to let such ids through would fail the test.

That row cannot show that escaped ids are decoded, so I add one whose ids are all valid: `a:b.c_d`, the number 7 and `o:1.x`. Its fragment is `conversation=a%3Ab.c_d&message=7&workspace=o%3A1.x`, and the opener must give back `a:b.c_d` and `o:1.x` with the colons restored. I keep the message id a number because the test expects a numeric id to come back as text. The comment at the top describes what a row contains, so it has to mention the opener's answer too.

@@ -1,6 +1,6 @@
 /*
  * Builds links from JSON ids and then parses them back, so that writer and reader are held to one
- * format. Each data row names a region, the source ids and the expected fragment; the test makes
+ * format. Each row has a region, ids, and the expected fragment and opener's answer; the test makes
  * that region current, compares the whole link, and hands it to the opener together with the same
  * region. The region is set anew for each row, because the link is built from the current one.
  */
@@ -27,32 +27,38 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<QJsonObject>("source");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("all three") << "global"
                                    << QJsonObject{{"conversation_id", "c1"}, {"message_id", 42}, {"org_id", "o-7"}}
-                                   << "conversation=c1&message=42&workspace=o-7";
+                                   << "conversation=c1&message=42&workspace=o-7" << true;
         QTest::newRow("no message") << "ru" << QJsonObject{{"conversation_id", "c1"}, {"org_id", "o1"}}
-                                    << "conversation=c1&message=&workspace=o1";
+                                    << "conversation=c1&message=&workspace=o1" << true;
         // Form-style encoding: the space becomes "+", ":" becomes "%3A" and "/" becomes "%2F",
         // while "." and "_" stay as they are.
         QTest::newRow("characters that need encoding")
             << "global" << QJsonObject{{"conversation_id", "a:b.c_d"}, {"message_id", "m 1&x=#"}, {"org_id", "o/1"}}
-            << "conversation=a%3Ab.c_d&message=m+1%26x%3D%23&workspace=o%2F1";
+            << "conversation=a%3Ab.c_d&message=m+1%26x%3D%23&workspace=o%2F1" << false;
+        QTest::newRow("valid ids that need encoding")
+            << "ru" << QJsonObject{{"conversation_id", "a:b.c_d"}, {"message_id", 7}, {"org_id", "o:1.x"}}
+            << "conversation=a%3Ab.c_d&message=7&workspace=o%3A1.x" << true;
     }
     void customerSourceURL()
     {
         QFETCH(QString, region);
         QFETCH(QJsonObject, source);
         QFETCH(QString, fragment);
+        QFETCH(bool, accepted);
         const QuorviaRegion &chosen = QuorviaRegion::fromCode(region);
         CurrentRegion::instance().set(chosen);
         const QString link = team_chats_page::customerSourceURL(source);
         QCOMPARE(link, chosen.app() + QStringLiteral("/#") + fragment);
 
+        // One id that is not valid makes the opener refuse the whole link.
+        const std::optional<QJsonObject> read = deep_links::conversationSource(QUrl(link), chosen);
+        QCOMPARE(read.has_value(), accepted);
+        if (!accepted)
+            return;
         // Ids the opener accepts come back unchanged.
-        if (QTest::currentDataTag() == QByteArray("characters that need encoding"))
-            return;
-        const std::optional<QJsonObject> read = deep_links::conversationSource(QUrl(link), chosen);
-        QVERIFY(read);
         QCOMPARE(read->value("conversation_id").toString(), source.value("conversation_id").toString());
         QCOMPARE(read->value("org_id").toString(), source.value("org_id").toString());
         // A numeric id comes back as text, 42 as "42"; without a message_id the fragment has
